Settings that come from another computer carry absolute paths, and many of them lie inside a home folder. When the user name differs between the two computers, a launcher-less game, a game folder, or the folder of the copies or the recorder is turned away even though the same path exists under this user's home. The user then has to add each one again by hand. Applying such settings should recognise a missing path in another user's home and use its counterpart in this user's home, when that counterpart exists. Paths that are accepted today must stay as they are.

Incoming paths are tested literally today. In `unir_sin_launcher`, a game is skipped when `existe` is false for its "exe", and the "carpetas" list is joined with `existe` as the filter. In `ajustar_carpeta`, an absolute folder is kept only if it exists or its parent is a directory; otherwise the member is erased and this machine's folder stays. These tests are right for paths that mean nothing here, but they also reject paths that differ only in the user name.

Take a bundle from a computer whose user is `uno`, applied where HOME is `/home/dos`. The game has "exe" `/home/uno/Juegos/Nave/nave.exe`, and the same program sits here at `/home/dos/Juegos/Nave/nave.exe`. Under the present lines `existe` gives false for the first path and the loop moves on, so the game is lost. With the change, "exe" becomes `/home/dos/Juegos/Nave/nave.exe` before that check, the check passes, and the game goes on to the steps that follow. If the file is missing from `/home/dos` too, the path stays as it came and the game is skipped exactly as now.

I put the translation in one helper, `a_esta_casa`, which rewrites a JSON string in place and says whether it did. The alternative is to turn the `existe` filter into something that returns a replacement path, but that filter goes through `unir_textos`, which also serves "quitadas", so its contract would change for a list that needs no translation. Rewriting the incoming value first leaves the joining code alone, and its comparison against this machine's folders already works on the translated path. That matters when two computers exchange the same folder repeatedly: each one recognises its own entry instead of gaining a second one.

The helper recognises a home by its prefix, `/home/` or `/var/home/`, followed by a user name and a slash. The bundle does not say what the sender's home was, and adding that would change a format that other installations read. The second prefix covers systems that keep homes under `/var`. This user's home comes from HOME, and when that is unset or not absolute nothing is translated. The remainder goes through `relative_path` before it is joined, because appending an absolute path with `/` would discard the home. This also copes with a HOME that ends in a slash.

The literal path always wins. `a_esta_casa` returns early when the path exists, so a shared machine that really has `/home/uno` keeps using it. In `ajustar_carpeta` I call it only after the present test has failed, because that test also accepts a folder whose parent exists, and translating earlier could replace a value that is accepted today.

For that single folder the counterpart itself must exist; its parent is not enough. The parent of `/home/uno/Copias` translates to this user's home, which nearly always exists, so the weaker test would replace this machine's chosen folder with one that nobody has created here. With `/home/uno/Copias` incoming, the present lines erase the member. The new ones store `/home/dos/Copias` if it is there and otherwise still erase it. Null and relative values behave as before.

Only "exe" changes in a game; its id stays as it arrived. An id is normally derived from the path, so recomputing it is tempting, but play hours are stored by game id, and keeping it lets hours merged from the other computer still belong to this game. Whether the library also finds the same program through a game folder under another id, and how it then drops duplicates, still has to be checked.

A test should set HOME to a temporary folder and pin down the game, the folder list and the single folder, each with its counterpart present and absent. It should also apply the same bundle twice and expect no duplicates, check that the game's id is unchanged, and confirm that an existing literal path is kept even when a counterpart exists. The test must restore HOME afterwards, since the helper reads it on every call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -42,6 +43,33 @@
 bool existe(const std::string& ruta) {
   std::error_code ec;
   return !ruta.empty() && fs::exists(fs::path(ruta), ec);
+}
+
+// Where the users' home folders are.
+constexpr std::array<std::string_view, 2> raices_de_casas = {"/home/", "/var/home/"};
+
+// A path in another user's home folder that does not exist here becomes the same path in this user's, when
+// that one exists. True when it was changed; any other value stays as it came.
+bool a_esta_casa(json::Valor& valor) {
+  const char* casa = std::getenv("HOME");
+  if (!casa || *casa != '/' || !valor.is_string())
+    return false;
+  const auto& ruta = valor.get_ref<const std::string&>();
+  if (existe(ruta))
+    return false;
+  for (const auto raiz : raices_de_casas) {
+    if (!ruta.starts_with(raiz))
+      continue;
+    const auto barra = ruta.find('/', raiz.size());
+    if (barra == std::string::npos)
+      return false;
+    std::string propia = (fs::path(casa) / fs::path(ruta.substr(barra)).relative_path()).string();
+    if (!existe(propia))
+      return false;
+    valor = std::move(propia);
+    return true;
+  }
+  return false;
 }
 
 // `local` with every member of `entrante` set into it: a member already there keeps its place, new ones go
@@ -79,17 +107,21 @@
   return r;
 }
 
-// Games and folders of another machine join this one's: a game added only here stays. Incoming games keep
+// Games and folders of another machine join this one's: a game added only here stays. A path missing here
+// that lies in another user's home folder is looked for in this user's (the game keeps its id, which its
+// play hours go by). Incoming games keep
 // only those whose program exists here and that the module can read; a game already here by its program
 // (ASCII case ignored) keeps this machine's entry.
 void unir_sin_launcher(const std::optional<json::Valor>& local, json::Valor& entrante) {
   if (auto it = entrante.find("juegos"); it != entrante.end() && it->is_array()) {
     const json::Valor* propios = miembro(local, "juegos");
     json::Valor juegos = propios && propios->is_array() ? *propios : json::Valor::array();
-    for (const auto& juego : *it) {
+    for (auto& juego : *it) {
       if (!juego.is_object())
         continue;
       const auto exe = juego.find("exe");
+      if (exe != juego.end())
+        a_esta_casa(*exe);
       if (exe == juego.end() || !exe->is_string() || !existe(exe->get<std::string>()))
         continue;
       try {
@@ -108,13 +140,17 @@
     }
     *it = std::move(juegos);
   }
-  if (auto it = entrante.find("carpetas"); it != entrante.end() && it->is_array())
+  if (auto it = entrante.find("carpetas"); it != entrante.end() && it->is_array()) {
+    for (auto& carpeta : *it)
+      a_esta_casa(carpeta);
     *it = unir_textos(miembro(local, "carpetas"), *it, existe);
+  }
   if (auto it = entrante.find("quitadas"); it != entrante.end() && it->is_array())
     *it = unir_textos(miembro(local, "quitadas"), *it, [](const std::string&) { return true; });
 }
 
-// A folder of another machine is taken when it, or the folder that would hold it, exists here; otherwise
+// A folder of another machine is taken when it, or the folder that would hold it, exists here; one in
+// another user's home folder is replaced by the same one in this user's when that exists; otherwise
 // this machine's folder stays. Null stays for a module that reads it (the recorder); the copy settings
 // need a path, so there null leaves this machine's folder too.
 void ajustar_carpeta(json::Valor& entrante, bool admite_nulo) {
@@ -127,6 +163,9 @@
     const fs::path p(it->get<std::string>());
     std::error_code ec;
     if (p.is_absolute() && (fs::exists(p, ec) || fs::is_directory(p.parent_path(), ec)))
+      return;
+    // Here the folder itself must exist: its parent is often the home folder, which always does.
+    if (a_esta_casa(*it))
       return;
   }
   entrante.erase("carpeta");
